The PNG bytes we hand out for icons are whatever libpng produces with its default settings. Those settings suit photographs better than small drawn shapes with flat colour and clear edges, so the files are probably often larger than they need to be. Please make the encoder look for a smaller encoding of the same image. The result must stay 8-bit RGBA with identical pixels, must not be longer than today's output, and must still be an empty string when encoding fails as it does now. Different file bytes and a somewhat slower encode are acceptable.

Today `encodePng` converts the image with `straightAlpha`, calls `writePng` once and returns what that call produced. `writePng` sets the header through `png_set_IHDR` and goes straight on to `png_write_info` and the rows. It states no preference for row filters or compression level at that point, so libpng's defaults decide both. For 8-bit RGBA, the default lets libpng pick any of the PNG filters for each row by a quick estimate, and deflate runs at its default level.

That estimate is a guess about which filtered row will compress well, and it works best on smooth, noisy material. A drawn icon has long runs of one colour and many rows that repeat the row above, so leaving the bytes unfiltered, or always using the Up filter, can beat the per-row choice. I cannot tell in advance which one wins for a given picture. The dependable way to find out is to encode with several settings and compare lengths.

So I give `writePng` one more parameter, a small `RowCoding` with a filter mask and a deflate level, and let `encodePng` go through a short table of them. The first entry is `PNG_ALL_FILTERS` with level -1, which is how libpng behaves when nobody sets anything. Because that candidate is always tried, the result cannot be longer than the present output. The other three use level 9 with all filters, with no filter and with Up only.

The other way to save bytes would be to store fully opaque images as RGB, or images with few colours as a palette. I reject that because the header promises 8-bit RGBA with straight alpha, as image viewers and the Windows shell expect. Filters and deflate levels are lossless and leave the colour type alone, so a reader decodes the same pixels. Simply switching to one fixed setting is also weaker, since it could make some images larger than they are today.

Take a 64 by 64 image of one opaque colour. Each row is 256 bytes of pixels plus one filter byte, so deflate receives 64 times 257, or 16448 bytes, whichever filter is used. Under Up, each row after the first becomes zeros behind its filter byte, while with no filter the same four bytes repeat throughout. The present code compresses only the version that the per-row estimate settles on. The new code compresses that one and the alternatives, then keeps the shortest. If the four lengths were, say, 900, 870, 640 and 700 bytes, the caller would get 900 bytes now and 640 afterwards.

Failure needs care. Right now a false return from `writePng` makes `encodePng` drop the partial bytes and return an empty string. An image with width 0, for instance, is rejected when the header is set, and the result is empty. In the new loop a failure ends the search: if it happens on the first entry, `best` is still empty and the caller gets the same empty string, without the same error being raised three more times. If a later entry fails, probably from lack of memory, a complete PNG is already in `best`, and returning it is better than throwing it away. Each attempt writes into its own string, so a partial file never mixes with a good one.

The comparison is strict, so on a tie the earlier entry stays, and the output remains deterministic for a given libpng and zlib. The `best.empty()` test only matters for the first success, because a successful write always contains at least the PNG signature. The two new libpng calls go right after `png_set_IHDR` and before `png_write_info`, since the filter and level have to be settled before any image data is compressed. `RowCoding` holds two ints and is passed by reference, so the note above `writePng` about plain data and longjmp still holds.

The cost is time and memory: up to four encodes instead of one, and briefly two finished strings. The known caller encodes one drawn gem icon at a time, so I expect that to be acceptable, but the icon's dimensions still have to be checked if encoding ever sits on a hot path. The public signature does not change, so that caller needs nothing. The comment at the top has to change, because it describes a single pass and says that any libpng failure gives an empty string.

A test should decode the result and compare it with `straightAlpha` of the same input, including partly transparent pixels, and check that the header still says 8-bit RGBA. It should also encode the same pixels through libpng with untouched settings and assert that our result is no longer than that. A zero-width image should still give an empty string. I would not pin exact bytes or lengths, because those depend on the zlib version.

@@ -1,14 +1,18 @@
 /*
  * Turns a premultiplied RGBA image into PNG bytes held in memory. encodePng first divides colour
- * by alpha in straightAlpha, then writePng feeds the rows to libpng, whose output reaches the
- * result string through appendBytes. A libpng error jumps back into writePng, which frees its
- * structures and reports failure, and encodePng then returns an empty string.
+ * by alpha in straightAlpha, then has writePng encode the pixels once per entry of kRowCodings and
+ * keeps the shortest result. Every coding is lossless, so the choice affects the file size and
+ * never a pixel. writePng feeds the rows to libpng, whose output reaches a string through
+ * appendBytes. A libpng error jumps back into writePng, which frees its structures and reports
+ * failure. encodePng then stops trying and returns the shortest PNG it has so far, which is an
+ * empty string when the first coding failed.
  */
 #include "icon/png_writer.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <utility>
 
 namespace icon {
 
@@ -36,6 +40,22 @@
 
 namespace {
 
+// One way of compressing the rows. It changes the length of the file, not the decoded image.
+struct RowCoding {
+  int filters;  // PNG_FILTER_* mask from which libpng picks a filter for each row
+  int level;    // deflate level, 0 to 9, or -1 for the zlib default
+};
+
+// The first entry is what libpng does when nothing is set. It must stay in the list, so that the
+// result is never longer than a plain libpng encoding. The others suit drawn icons: flat areas
+// often do best unfiltered, and rows that repeat the row above turn into zeros under Up.
+constexpr RowCoding kRowCodings[] = {
+    {PNG_ALL_FILTERS, -1},
+    {PNG_ALL_FILTERS, 9},
+    {PNG_FILTER_NONE, 9},
+    {PNG_FILTER_UP, 9},
+};
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
   out->append(reinterpret_cast<const char*>(data), length);
@@ -47,7 +67,8 @@
 
 // Only plain data lives across setjmp here, so a longjmp from libpng skips
 // no destructor.
-bool writePng(const std::uint8_t* pixels, int width, int height, std::string* out) {
+bool writePng(const std::uint8_t* pixels, int width, int height, const RowCoding& coding,
+              std::string* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -64,6 +85,9 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Both must be set before the first row is compressed.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, coding.filters);
+  png_set_compression_level(png, coding.level);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     png_write_row(png, pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4);
@@ -77,10 +101,16 @@
 
 std::string encodePng(const PremultipliedImage& image) {
   const std::vector<std::uint8_t> straight = straightAlpha(image);
-  std::string out;
-  // A failed write may leave part of a PNG in out, so that is dropped.
-  if (!writePng(straight.data(), image.width, image.height, &out)) return {};
-  return out;
+  std::string best;
+  for (const RowCoding& coding : kRowCodings) {
+    std::string out;
+    // A failed write may leave part of a PNG in out, so that is dropped. The remaining codings
+    // would most likely fail the same way, so the search ends with what it has.
+    if (!writePng(straight.data(), image.width, image.height, coding, &out)) break;
+    // On a tie the earlier coding stays.
+    if (best.empty() || out.size() < best.size()) best = std::move(out);
+  }
+  return best;
 }
 
 }  // namespace icon
